Some faults leave the download tests waiting instead of failing. If the loopback test server cannot bind or stops listening before it runs, its construction waits forever. The cancel test does the same when a download ends before the server sees its request. When a raised cancel flag is ignored, an answer the server holds back can delay the failure by up to 20 s, and the slow route sleeps on during teardown. These faults should show up promptly as test failures with a usable message, and held-back answers should end with the server. Existing checks must stay as strict as they are.

The constructor of `TestServer` stores the result of `bind_to_any_port` in `port_` without looking at it, starts the listening thread, and then polls `is_running()` every millisecond. That call is the only way out of the loop. If the bind fails, httplib returns a negative port and the server never stays in the running state, so the loop most likely never ends. The same happens if `listen_after_bind` returns early for any other reason. A test run then stalls with no failure and no message.

The cancel test has the same shape. It notes the call count, starts the download with `std::async`, and loops while `c.calls == calls`. This assumes that the request always reaches the server. If the download ends first, for example because the connection fails, nobody raises the count any more. With `calls` at 0 the condition stays 0 == 0 forever, although `result` is already ready and holds a `DownloadResult` whose `error` explains the failure.

The third weak spot is less obvious. The comment on the 2 s wait says that it bounds the test if cancel is ignored, and that is not true. When the `ASSERT_EQ` fails, the function returns and `result` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. The download therefore decides how long the failing test lasts, not the 2 s.

For `/hang` this can be worked out. The handler blocks in `waitForTheEnd`, which returns on `ending_` or after 20 s, and only the destructor of the server sets `ending_`. The server is declared before `result`, so it is destroyed later and cannot help. If cancel is ignored, the assertion fails about 2.3 s into the request, and the destructor of `result` then waits for roughly another 17.7 s until the handler gives up. If the test can release the handler at the moment it sees the timeout, the answer goes out at once and the download can finish.

For the server start I prefer explicit failure signals to a deadline. A non-positive port can be rejected before any thread exists. After that, either the server comes up or `listen_after_bind` returns, so a flag that the listening thread sets after that call covers the remaining case. A deadline would need a guessed number, and a slow machine could exceed it without anything being wrong. It would also leave me with a listening thread that may still be starting, and calling `stop()` at that point could come too early to have an effect.

Throwing from the constructor suits both ways the server is used, as a fixture member and as a local variable in the cancel test, because GoogleTest by default turns an exception from either into a test failure with its text. One detail matters here. The destructor of a half-built object does not run, and destroying a joinable `std::thread` calls `std::terminate`. So the path where listening has ended has to join `thread_` before it throws. The path for the failed bind throws before the thread is created and needs no join. The flag has to be an atomic member rather than a local variable, since the thread writes it at normal shutdown, long after the constructor has returned.

In the cancel test the loop can wait on the future itself for 1 ms per round. That keeps the present polling interval and adds the missing exit when the download ends early. Afterwards I assert that the count has moved, and on failure I print the download's own error. Calling `result.get()` in that message is safe, because the counter only grows: if it is still unchanged after the loop, the loop can only have ended because the result was ready. If the request arrived and the download ended just as quickly, the existing check that `wait_for(0s)` times out still catches it.

To release handlers early, I move the part of the destructor that sets `ending_` and notifies the waiters into a public `endWaits`. The destructor calls it first, so teardown keeps its order of waking the handlers, stopping the server and joining the thread. `ending_` stays set, which means later requests to the held-back routes are answered without a wait. The comment at those routes, which ties the answers to the end of the test, needs new wording for that reason.

This helps the call with the flag already raised as well. That call runs on the test's own thread against `/hang`, so a downloader that ignored the flag would sit there for up to 20 s. With `endWaits` called just before it, such a downloader gets its answer immediately, and the checks on `r.cancelled` and `hangCalls` fail straight away. A correct downloader makes no request there, so nothing changes for it.

One case stays slow. For `/wait-a-minute` the wait is not in the server but in the downloader, which pauses for the 60 s named by Retry-After. The test uses real pauses on purpose, so I don't want to replace `sleep` in the policy just to make a failure quicker. The comment should say plainly that this pause cannot be ended from the test, instead of promising a bound that does not hold.

The `/slow` handler uses a plain `sleep_for(2500ms)`. The client gives up after 1 s, so the handler can have about 1.5 s left, and joining the server probably has to wait for it. If `waitForTheEnd` takes a limit that defaults to 20 s, `/slow` can pass 2500 ms and wake up at teardown. While the test runs, `ending_` is false, so the client still sees an answer that outlasts its limit.

A working downloader takes the same path through the cancel test as today: the count rises, the 300 ms pass, cancel is raised, and the measured time must stay under 1000 ms. None of these checks gets weaker. To confirm the failure paths, I would temporarily force a negative port, point one case at a dead address, and pass a null cancel flag for `/hang`. Each of these should end in a reported failure rather than a stalled run.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "compression.h"
@@ -111,9 +112,10 @@
             res.set_content(req.get_header_value("User-Agent") + "|" + req.get_header_value("Accept-Encoding"),
                             "text/plain");
         });
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // 2500 ms outlasts the 1 s totalTimeout of the recorded policy.
-            std::this_thread::sleep_for(2500ms);
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // 2500 ms outlasts the 1 s totalTimeout of the recorded policy. Teardown cuts the wait
+            // short, so the rest of it does not hold up the end of the test.
+            waitForTheEnd(2500ms);
             res.set_content("late", "text/html");
         });
         // Busy twice with "come back at once", then answers.
@@ -144,12 +146,11 @@
             res.status = 503;
             res.set_header("Retry-After", "60");
         });
-        // Answers that do not come until the test is over: before the headers,
-        // and after half the body.
+        // Answers held back until endWaits is called, by a test or by the
+        // destructor: before the headers, and after half the body.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             ++hangCalls;
-            // The handler blocks before any header is sent, until the destructor signals or 20 s
-            // pass.
+            // The handler blocks before any header is sent, until endWaits is called or 20 s pass.
             waitForTheEnd();
             res.set_content("too late", "text/html");
         });
@@ -167,21 +168,39 @@
                                      });
         });
         // Binding before the listening thread starts makes the port known when the constructor
-        // returns, and the loop below waits until the server accepts connections.
+        // returns. A failed bind is reported here, before there is a thread to join.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        if (port_ <= 0) throw std::runtime_error("the test server could not bind to a loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // The loop waits until the server accepts connections, or until the listening thread has
+        // ended and it never will. The destructor does not run for a half-built server, so the
+        // thread is joined before the throw; destroying it unjoined would end the whole program.
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                thread_.join();
+                throw std::runtime_error("the test server stopped before it accepted connections");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~TestServer() {
+        // Waiters are woken before stop(), so handlers blocked in waitForTheEnd return and join()
+        // does not wait out their limits.
+        endWaits();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Releases the handlers that hold an answer back; later requests are not held back either.
+    void endWaits() {
         {
-            // ending_ is set under the mutex and waiters woken before stop(), so handlers blocked
-            // in waitForTheEnd return and join() does not wait out their 20 s.
             std::lock_guard lock(endMutex_);
             ending_ = true;
         }
         end_.notify_all();
-        server_.stop();
-        thread_.join();
     }
 
     std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
@@ -194,13 +213,15 @@
     std::atomic<int> hangCalls{0};
 
 private:
-    void waitForTheEnd() {
+    void waitForTheEnd(std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(endMutex_);
-        // The predicate ends the wait on ending_ or after 20 s, and also guards against spurious
+        // The wait ends on ending_ or after the limit; the predicate also guards against spurious
         // wakeups.
-        end_.wait_for(lock, 20s, [this] { return ending_; });
-    }
-
+        end_.wait_for(lock, limit, [this] { return ending_; });
+    }
+
+    // Set by the listening thread once listen_after_bind has returned.
+    std::atomic<bool> listenEnded_{false};
     std::mutex endMutex_;
     std::condition_variable end_;
     bool ending_ = false;
@@ -402,14 +423,20 @@
         const int calls = c.calls;
         auto result =
             std::async(std::launch::async, [&] { return downloader.download(server.url(c.target), file, &cancel); });
-        while (c.calls == calls) std::this_thread::sleep_for(1ms);
+        // A download that ends without reaching the server ends the loop too; its error says why.
+        while (c.calls == calls && result.wait_for(1ms) == std::future_status::timeout) continue;
+        ASSERT_NE(c.calls.load(), calls) << "the server saw no request: " << result.get().error;
         std::this_thread::sleep_for(300ms);  // well into the wait or the pause
         ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
         const auto at = std::chrono::steady_clock::now();
         cancel = true;
-        // The 2 s wait bounds the test if cancel is ignored; the measured time must still be under
-        // 1 s.
-        ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+        // After 2 s cancel counts as ignored; the measured time must still be under 1 s.
+        const auto ended = result.wait_for(2s);
+        // When the ASSERT below fails, the destructor of result still waits for the download.
+        // Releasing the held-back answers keeps that short for /hang and /stall; the pause of
+        // /wait-a-minute is the downloader's own and cannot be ended from here.
+        if (ended != std::future_status::ready) server.endWaits();
+        ASSERT_EQ(ended, std::future_status::ready);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at);
         EXPECT_LT(took, 1000ms);
         std::cout << "[ measured ] cancel of " << c.target << " took " << took.count() << " ms\n";
@@ -423,7 +450,9 @@
         EXPECT_EQ(c.calls, calls + 1) << "no retry after Cancel";
     }
 
-    // With the flag set before, no request is made at all.
+    // With the flag set before, no request is made at all. /hang no longer holds its answer back
+    // here, so a downloader that ignored the flag would fail the checks below at once.
+    server.endWaits();
     std::atomic<bool> cancelled{true};
     const int calls = server.hangCalls;
     // A flag already raised returns a cancelled result without contacting the server, so hangCalls
